The independent cast test trusts its fixture too far: an object line without a valid object number, or a chart line with too few numbers, leads to memory access outside the arrays. Such lines should instead fail the test and say which chart is damaged.

The "object" branch declares i without a value, extracts it from the line and at once uses it to index c.longitude, c.latitude, c.velocity and c.house. Neither the extraction nor the range is checked. In the test loop, load(c.fields) is called for every record regardless of how many numbers its chart line gave. load() takes fields 0 to 29 by index, so a shorter vector is read past its end. The size assertion before the loop counts records only and says nothing about their contents.

Take a line that holds just "object". The stream is already at its end, so the extraction leaves i unmodified, and the next statement indexes four arrays with an indeterminate value. With "object 88" the index is one past the last object, since OBJECT_COUNT is 88, and c.longitude[88] lies outside its array. With "object x" the extraction stores 0, so the failed line is aimed at object 0. After the change, all three lines report a failure that quotes the line and the chart's settings, and no array is touched. "object 87" is still accepted. Likewise, a chart line that yields 29 numbers currently makes load() read a thirtieth element that does not exist; with the check, that chart is reported and skipped.

I test the extraction and the range in one condition, because initialising i alone would not catch "object x" or "object 88". For the chart line, I check the count before reset_globals() and load(), where the record is about to be used. In both places I prefer ADD_FAILURE with continue to a fatal assertion: the test still fails, but the remaining charts are compared too, so one damaged line does not hide other disagreements. ASSERT_GE would also not compile inside a function that returns a vector.

A well-formed fixture takes the same path as before, and no tolerance or comparison changes. The check on the field count is a lower bound, so a chart line with extra numbers at its end stays acceptable.

@@ -56,8 +56,13 @@
     } else if (kind == "cusps") {
       for (int i = 1; i <= 12; ++i) words >> c.cusp[i];
     } else if (kind == "object") {
-      int i;
-      words >> i;
+      int i = 0;
+      // The number indexes the arrays below, so a line without a usable one must not get there.
+      if (!(words >> i) || i < 0 || i >= OBJECT_COUNT) {
+        ADD_FAILURE() << "no valid object number in fixture line \"" << line << "\" of chart "
+                      << c.settings_line;
+        continue;
+      }
       words >> c.longitude[i] >> c.latitude[i] >> c.velocity[i] >> c.house[i];
     } else if (kind == "order") {
       for (int k = 1; k <= 47; ++k) words >> c.order[k];
@@ -114,6 +119,13 @@
   // and the test would pass.
   ASSERT_GE(casts.size(), 20u);
   for (const ExpectedCast& c : casts) {
+    // load() reads fields 0 to 29 by index; a shorter chart line would send it past the end of
+    // the vector. The other charts are still compared.
+    if (c.fields.size() < 30u) {
+      ADD_FAILURE() << "only " << c.fields.size() << " of 30 numbers in fixture chart "
+                    << c.settings_line;
+      continue;
+    }
     reset_globals();
     load(c.fields);
     testing::internal::CaptureStderr();
